The install tests never interrupt the recovery that a start runs. They lay out a state, let one uninterrupted recovery handle it and check the result. A unit can lose power again during that recovery, for instance with the old tree half deleted, and no test covers this. The same holds for replacing the phase record, which is tested only with hand-made torn copies.

Please have the tests cut power during the rollback of a staging, the finishing of a switch and the record's replacement, and require that the next start still ends with one whole application and no install leftovers.

The comment above the switch test says that each state the two renames and the final delete can be cut in ends with the new application. The code below it doesn't go that far. For each row it lays out folders, writes a record with MSK_PHASE_SWITCHING, calls Recover() once with nothing going wrong, and checks the result. The rows describe moments between operations, and no row describes a moment inside one.

The final delete shows the gap best. In the row "before the old tree went", the application holds "new" and the aside folder holds "old". Put writes a single which.txt, so the aside folder is either complete or gone. An old tree with some of its files deleted is a state that a cut really can leave, and the test never builds it.

The second gap is that recovery is itself a run of file system changes. It renames, deletes and clears the record, and a unit that lost power once can lose it again while it starts. The install's header promises a complete application or a state the next start completes, after a cut at any moment. That promise has to hold for the start's own work too, and the rollback of a cut staging has the same hole.

I could add more rows with hand-made half-deleted folders. That would repeat the present weakness, because each row is my guess at which states exist, and a change in the order of operations would make the rows stale without anyone noticing. The platform layer already offers something better: PlatformCountFileChanges counts the changes below a folder, and PlatformCutPowerAt makes the nth change and every later one fail. With these two, the states come from the code under test.

So the fixture gets one helper, CutAtEachChange, which takes three steps: lay out a state, act on it, and look at what a cut left. It first runs the action without a cut and reads PlatformFileChanges(), then repeats the layout and the action once per change, cutting at change 1, 2 and so on up to that count. I measure the count first and do not loop until a cut is no longer reached, because that second form would depend on whether a refused change is counted. The helper also asserts that the count is above zero, as otherwise the loop would run no rounds and the test would pass without checking anything.

The power must be back before anything is judged, so the helper calls PlatformCutPowerAt(0) before the last step. PlatformCountFileChanges is called after the layout in every round, so the changes made by Record() in the layout do not count towards the cut. Each round starts from EmptyFlash, because the previous round may have left any mixture of folders and records.

For the delete to be cuttable in the middle, the trees need more than one file. PutTree therefore puts the marker both in the folder and in a lib folder below it. This gives a second benefit: comparing the marker of the application with the marker of its lib folder shows whether the application is one whole tree. When the application folder is absent between the two renames, Which returns "" for both, so the comparison still holds at that point.

Take the row "before the old tree went" as an example. Today there is one recovery; it returns MSK_RECOVERY_SWITCHED, the application reads "new" and the aside folder is gone. Under the new lines that check stays, and then the same layout is recovered with a cut at each change. If the cut falls after one file of the aside tree has been deleted, the application still reads "new" in both places, part of the old tree remains, and the following Recover() has to remove the rest and clear the record.

I do not require an exact verdict from the recovery after a cut. Suppose the old application is being brought back and the cut falls on the removal of the record. The application then reads "old", nothing is staged or aside, and the record still says the switch is running. That is the same shape as the row "before the record went", so the next start probably reports MSK_RECOVERY_SWITCHED although the tree is the old one. If the record is already gone, the verdict would be MSK_RECOVERY_NOTHING. Both are acceptable, so the check only rules out MSK_RECOVERY_FAILED and puts its weight on the final state.

That final state is the same for all these cases, so ExpectSettled holds it: the application carries one marker throughout, the staging folder, the aside folder and the record are gone, and one more recovery finds nothing to do. The uncut runs use it as well. The checks they make today on the folders and the record are all in it, and the case where the old application comes back gains the checks on the aside folder and the record, which it lacks at present.

The rollback of a staging can be held to a stricter rule. There the application is whole from the start, so it must read "old" right after the cut, before the next start has done anything. I check that first, and then the settled state after the next recovery.

The phase record needs similar care. Today's test writes the newer copy beside an older record that is still there. It does not cover the moment when the old record is gone and only the temporary copy exists, which can occur if the replacement deletes the old file before it renames the new one. The header says the record is taken from whichever copy is whole, so renaming the record to the temporary name must still read as MSK_PHASE_UNPACKING with the new package. I also check that a successful write leaves no temporary copy behind, since the test has just put a bad one there.

Beside that fixed state, the replacement is cut at each of its own changes. The result has to be a pair that belongs together: MSK_PHASE_STAGING with the package that Record() writes, or MSK_PHASE_UNPACKING with the new one. MSK_PHASE_NONE would mean that a start launches an application nobody knows to be incomplete, so that result fails the test. Writing the record again after the cut must then succeed over whatever was left.

The new expectations rest on the contract in the header and on the checks already present, and no program code has to change for them. The remaining assumption is that recovery clears the record only after the folders are in order, which probably holds because a cut between the two steps would otherwise leave a folder that no record explains. If a later change reverses that order, these tests should be the ones that fail. The comments that describe what the file covers change along with it.

@@ -1,5 +1,6 @@
 // The install's own state on the flash: the names beside the application, the phase record as a cut
-// can leave it, and what a start makes of each state the two renames can be cut in.
+// can leave it, what a start makes of each state the two renames can be cut in, and what the next
+// start makes of a recovery that was itself cut.
 #include "package/MskInstall.h"
 
 #include "MskTestSupport.h"
@@ -7,6 +8,7 @@
 #include "wceui/core/FhScramble.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,44 @@
     MskRecovery Recover(std::u16string* pDetail = nullptr) {
         MskPhaseRecord record;
         return MskRecoverInstall(m_layout, &record, pDetail);
+    }
+    // An empty \flash, whatever an earlier round left there.
+    void EmptyFlash() {
+        std::filesystem::remove_all(HostPath(u"\\flash"));
+        testsupport::MakeHostFolders(HostPath(u"\\flash"));
+    }
+    // A tree of more than one file, so that its removal can be cut half-way.
+    void PutTree(const std::u16string& folder, const std::string& marker) {
+        Put(folder.c_str(), marker);
+        Put((folder + u"\\lib").c_str(), marker);
+    }
+    // The application is the marker's whole tree, and nothing of an install is left beside it.
+    void ExpectSettled(const std::string& marker) {
+        EXPECT_EQ(marker, Which(m_layout.app));
+        EXPECT_EQ(marker, Which(m_layout.app + u"\\lib"));
+        EXPECT_FALSE(Exists(m_layout.staged));
+        EXPECT_FALSE(Exists(m_layout.aside));
+        EXPECT_FALSE(Exists(m_layout.record));
+        EXPECT_EQ(MSK_RECOVERY_NOTHING, Recover());
+    }
+    // Runs the action on a fresh layout once per change it makes under \flash, the power cut at that
+    // change; afterCut looks at what the cut left, with the power back.
+    void CutAtEachChange(const std::function<void()>& layOut, const std::function<void()>& action,
+                         const std::function<void()>& afterCut) {
+        layOut();
+        PlatformCountFileChanges(u"\\flash");
+        action();
+        const int changes = PlatformFileChanges();
+        ASSERT_GT(changes, 0);
+        for (int nCut = 1; nCut <= changes; ++nCut) {
+            SCOPED_TRACE(nCut);
+            layOut();
+            PlatformCountFileChanges(u"\\flash");
+            PlatformCutPowerAt(nCut);
+            action();
+            PlatformCutPowerAt(0);
+            afterCut();
+        }
     }
     void Record(MskInstallPhase phase) {
         MskPhaseRecord record;
@@ -81,7 +121,13 @@
     next.phase = MSK_PHASE_UNPACKING;
     next.package = u"\\SDMMC\\ünï.msk";
     ASSERT_TRUE(MskWritePhaseRecord(m_layout, next));
+    EXPECT_FALSE(Exists(m_layout.recordTemp));
     const std::string newer = testsupport::ReadHostFile(HostPath(m_layout.record.c_str()));
+    // It is the record too when the older one is already gone.
+    std::filesystem::rename(HostPath(m_layout.record.c_str()), HostPath(m_layout.recordTemp.c_str()));
+    EXPECT_EQ(MSK_PHASE_UNPACKING, MskReadPhaseRecord(m_layout).phase);
+    EXPECT_EQ(next.package, MskReadPhaseRecord(m_layout).package);
+    // And when the older one still stands beside it.
     testsupport::WriteHostFile(HostPath(m_layout.record.c_str()), whole);
     testsupport::WriteHostFile(HostPath(m_layout.recordTemp.c_str()), newer);
     EXPECT_EQ(MSK_PHASE_UNPACKING, MskReadPhaseRecord(m_layout).phase);
@@ -92,6 +138,31 @@
 
     ASSERT_TRUE(MskClearPhaseRecord(m_layout));
     EXPECT_EQ(MSK_RECOVERY_NOTHING, Recover());
+}
+
+// The replacement cut at each change it makes: the older or the newer record is read, never none.
+TEST_F(InstallStateTest, AReplacementCutAnywhereLeavesOneOfTheTwoRecords) {
+    MskPhaseRecord next;
+    next.phase = MSK_PHASE_UNPACKING;
+    next.package = u"\\SDMMC\\other.msk";
+    CutAtEachChange(
+        [&] {
+            EmptyFlash();
+            Record(MSK_PHASE_STAGING);
+        },
+        [&] { MskWritePhaseRecord(m_layout, next); },
+        [&] {
+            const MskPhaseRecord left = MskReadPhaseRecord(m_layout);
+            if (MSK_PHASE_UNPACKING == left.phase) {
+                EXPECT_EQ(next.package, left.package);
+            } else {
+                EXPECT_EQ(MSK_PHASE_STAGING, left.phase);
+                EXPECT_EQ(u"\\SDMMC\\gpsApp.msk", left.package);
+            }
+            // What the cut left does not stand in the way of the next write.
+            EXPECT_TRUE(MskWritePhaseRecord(m_layout, next));
+            EXPECT_EQ(MSK_PHASE_UNPACKING, MskReadPhaseRecord(m_layout).phase);
+        });
 }
 
 TEST_F(InstallStateTest, AnUnreadableRecordTouchesNothing) {
@@ -115,7 +186,26 @@
     EXPECT_FALSE(Exists(m_layout.record));
 }
 
-// Each state the two renames and the final delete can be cut in ends with the new application.
+// A start cut while it rolls a staging back never touches the application; the next one finishes.
+TEST_F(InstallStateTest, ACutRollBackIsFinishedByTheNextStart) {
+    CutAtEachChange(
+        [&] {
+            EmptyFlash();
+            PutTree(m_layout.app, "old");
+            PutTree(m_layout.staged, "half");
+            Record(MSK_PHASE_STAGING);
+        },
+        [&] { Recover(); },
+        [&] {
+            EXPECT_EQ("old", Which(m_layout.app));
+            EXPECT_EQ("old", Which(m_layout.app + u"\\lib"));
+            EXPECT_NE(MSK_RECOVERY_FAILED, Recover());
+            ExpectSettled("old");
+        });
+}
+
+// Each state the two renames and the final delete can be cut in ends with the new application, also
+// when the start that finishes the switch is cut in its turn.
 TEST_F(InstallStateTest, ACutSwitchIsFinishedFromEveryStep) {
     struct Step {
         const char* name;
@@ -126,29 +216,44 @@
           Step{"before the old tree went", true, false, true},
           Step{"before the record went", true, false, false}}) {
         SCOPED_TRACE(step.name);
-        std::filesystem::remove_all(HostPath(u"\\flash"));
-        if (step.app) {
-            Put(kApp, step.staged ? "old" : "new");
-        }
-        if (step.staged) {
-            Put(m_layout.staged.c_str(), "new");
-        }
-        if (step.aside) {
-            Put(m_layout.aside.c_str(), "old");
-        }
+        const auto layOut = [&] {
+            EmptyFlash();
+            if (step.app) {
+                PutTree(m_layout.app, step.staged ? "old" : "new");
+            }
+            if (step.staged) {
+                PutTree(m_layout.staged, "new");
+            }
+            if (step.aside) {
+                PutTree(m_layout.aside, "old");
+            }
+            Record(MSK_PHASE_SWITCHING);
+        };
+        layOut();
+        EXPECT_EQ(MSK_RECOVERY_SWITCHED, Recover());
+        ExpectSettled("new");
+        CutAtEachChange(layOut, [&] { Recover(); },
+                        [&] {
+                            // One whole tree or, between the renames, none.
+                            EXPECT_EQ(Which(m_layout.app), Which(m_layout.app + u"\\lib"));
+                            EXPECT_NE(MSK_RECOVERY_FAILED, Recover());
+                            ExpectSettled("new");
+                        });
+    }
+    // With nothing staged and the application gone, the old one comes back, whatever start is cut.
+    const auto layOutOld = [&] {
+        EmptyFlash();
+        PutTree(m_layout.aside, "old");
         Record(MSK_PHASE_SWITCHING);
-        EXPECT_EQ(MSK_RECOVERY_SWITCHED, Recover());
-        EXPECT_EQ("new", Which(m_layout.app));
-        EXPECT_FALSE(Exists(m_layout.staged));
-        EXPECT_FALSE(Exists(m_layout.aside));
-        EXPECT_FALSE(Exists(m_layout.record));
-    }
-    // With nothing staged and the application gone, the old one comes back.
-    std::filesystem::remove_all(HostPath(u"\\flash"));
-    Put(m_layout.aside.c_str(), "old");
-    Record(MSK_PHASE_SWITCHING);
+    };
+    layOutOld();
     EXPECT_EQ(MSK_RECOVERY_ROLLED_BACK, Recover());
-    EXPECT_EQ("old", Which(m_layout.app));
+    ExpectSettled("old");
+    CutAtEachChange(layOutOld, [&] { Recover(); },
+                    [&] {
+                        EXPECT_NE(MSK_RECOVERY_FAILED, Recover());
+                        ExpectSettled("old");
+                    });
 }
 
 // A staged install whose unpack fails keeps an incomplete in-place run on record: only a completed
